An exception thrown by one form's handler currently costs the other forms their turn. DestroyForms stops at the first OnDestroy that throws, a throwing OnResize keeps later windows from following the new screen size, and Run leaves its forms alive when a handler's exception ends the loop. The loop's work is also skipped after a handler that throws.

Each form should get its OnDestroy once and be destroyed, even if handlers throw or create forms during teardown. Screen changes, repainting and the pointer should likewise carry on, and the caller should still receive the first exception unchanged.

The weak point is what this code does when a handler throws. DestroyForms takes the last form, calls its OnDestroy and only then calls pop_back. If OnDestroy throws, the form stays in forms_, and so does every form created before it. A second call starts again with the same form and runs the same handler a second time.

The destructor of TApplication shows why this matters. It calls DestroyForms inside a try block and swallows whatever comes out, with a comment saying that the forms are gone either way. That is not true today: after a throwing OnDestroy, the remaining forms are still in forms_ and die with the application's members. live_ is declared after forms_, so it is destroyed first, and a form's destructor probably still wants to take itself out of live_.

Take two forms, the main form and a second one whose OnDestroy throws. Under the present code DestroyForms leaves with both forms still held, and the main form's OnDestroy has not run. With the new code, the second form's handler throws and the exception is kept. That form is destroyed, the main form gets its OnDestroy and is destroyed, forms_ is empty, and then the exception reaches the caller.

The same loop has a related fault. pop_back removes whatever is last after the handler has run, which is not necessarily the form whose handler ran. If an OnDestroy handler creates a form, the new form is popped without its own OnDestroy, and the old form comes round again. A handler that always creates one never finishes. I therefore note the form's position before the handler runs and remove exactly that element afterwards. A form created meanwhile is then the last one and is destroyed next, with its own OnDestroy.

Run has the larger version of the problem. It calls DestroyForms after the loop, so an exception from HandleOne or from main->Show bypasses it. The forms then live until something else destroys them, which for the global application means static destruction. By then theScreen is already destroyed, because it is defined after theApplication, and an OnDestroy handler that sets Screen->Cursor would write to a dead object.

I want Run to destroy the forms on both paths and then let the exception continue. On the failing path I also set terminated_ before the teardown. At an ordinary end it is already true, so a box opened from an OnDestroy handler does not wait for the player, because RunModalLoop checks that flag. A failed run should not behave differently there. Initialize stays outside this protection, since a start that fails is meant to leave the application as it was.

Swapping the two globals is still worthwhile. An exception from an OnCreate handler can end the program before Run is ever called, and then the destructor really is what destroys the forms. Defining theScreen first makes it outlive theApplication. The TApplication constructor is defaulted and does not touch Screen, so the new construction order costs nothing.

The ScreenChange case has the same shape. It walks a copy of live_ and calls FollowScreen on the main form and on each visible form. FollowScreen probably runs OnResize, so an exception from the main form's handler leaves a box above it at its old place, although Screen->Width and Screen->Height already hold the new size. If the screen goes from 1920 by 1080 to 1280 by 720 and the main form's handler throws, the box is not moved today. With the new code it follows the screen as well, and the exception goes on afterwards.

Synchronize composes the windows one after another and applies the pointer last. If one Compose throws, the later windows are not composed and Screen->Cursor is not applied. I give each window its own protected step, and the pointer another. Arming the timers and dropping hidden focus remain plain loops at the start, since I do not expect them to run any handler.

The header promises that the loop's work follows every event and every timer event. Today that fails when the handler throws, because Synchronize simply comes after Dispatch or Fire. A handler may well have hidden a control or disabled a timer before it threw. Register has the same sequence around OnCreate, so I treat it in the same way. Synchronize already returns at once without a back end, which makes Register's own check of backend_ unnecessary.

All of these places need one small mechanism: take every step, remember the first exception, and rethrow it at the end. I put it in a class in the unnamed namespace, together with a function template that runs one event and then the loop's work. OnExit is the other candidate the code suggests, but it runs its function from a destructor. Synchronize can throw, and an exception leaving that destructor would end the program. Separate try blocks in each function would work, but they would repeat the decision about which exception wins.

Keeping the first exception and dropping later ones is deliberate. A later failure is often a consequence of the first, and a caller can only receive one. Holding it as std::exception_ptr preserves its type, so code that catches EToolkitError or ELoadError still matches. I considered swallowing the exceptions and continuing the loop, but that would hide failures from callers who receive them today. For the same reason a failing timer event still ends its round once the loop's work is done, and no further timer handlers run in that round.

On the ordinary path nothing should change: the handlers run in the same order, Synchronize runs once after each event, and the forms are destroyed in reverse order of creation. What callers can notice is confined to failures and to forms created in OnDestroy. After a Run that throws once the platform is up, the forms no longer exist and Terminated() is true, so code that catches the exception must not use its form pointers. The headless session calls DestroyForms itself, and with forms_ already empty that call does nothing.

Tests should pin down a few things. With two forms whose OnDestroy handlers both throw, each handler runs once, both forms are gone, and the exception from the form created last arrives. An OnDestroy that creates a form should finish, with the new form's OnDestroy run. A Run ended by a throwing timer should leave MainForm() null and deliver the timer's own exception. Finally, a handler that changes Screen->Cursor and then throws out of HandleOne should still have the pointer applied in the back end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "backend/backend.h"
@@ -13,8 +14,55 @@
 
 namespace {
 
+// Work made of several steps, each of them owed whatever becomes of the others:
+// every step is taken, and the first exception goes on to the caller at the end.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Takes one step; false when it threw.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is often only a consequence of the first one,
+            // and the caller can be given no more than one.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again, as it was; returns when there was none.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs one event and the loop's work after it. The work follows a handler that
+// threw as well: it may have moved controls, stopped timers or changed the
+// pointer before it failed.
+template <class Event>
+void RunEvent(TApplication& application, Event&& event)
+{
+    FirstFailure failure;
+    failure.Try(event);
+    failure.Try([&application] { application.Synchronize(); });
+    failure.Rethrow();
+}
+
+// The screen is defined first, so that it outlives the application: forms that
+// are still there when the program exits may use it in their OnDestroy.
+TScreen theScreen;
 TApplication theApplication;
-TScreen theScreen;
 
 }  // namespace
 
@@ -28,7 +76,8 @@
     try {
         DestroyForms();
     } catch (...) {
-        // Nothing can be reported this late; the forms are gone either way.
+        // Nothing can be reported this late. DestroyForms throws only after the
+        // last form is gone, so none is left to die with the members.
     }
 }
 
@@ -65,29 +114,49 @@
         raw->ClientWidth = Screen->Width;
         raw->ClientHeight = Screen->Height;
     }
-    if (raw->OnCreate) raw->OnCreate(raw);
-    if (backend_) Synchronize();
+    RunEvent(*this, [raw] {
+        if (raw->OnCreate) raw->OnCreate(raw);
+    });
 }
 
 void TApplication::DestroyForms()
 {
+    // A handler that throws does not keep its form, or the forms created before
+    // it, from being destroyed.
+    FirstFailure failure;
     while (!forms_.empty()) {
+        const auto place = forms_.end() - forms_.begin() - 1;
         TForm* form = forms_.back().get();
-        if (form->OnDestroy) form->OnDestroy(form);
-        forms_.pop_back();
-    }
+        failure.Try([form] {
+            if (form->OnDestroy) form->OnDestroy(form);
+        });
+        // The handler may have created a form, which then stands behind this
+        // one: it is the next to go, after an OnDestroy of its own.
+        const auto own = forms_.begin() + place;
+        const std::unique_ptr<TForm> gone = std::move(*own);
+        forms_.erase(own);
+    }
+    failure.Rethrow();
 }
 
 void TApplication::Run()
 {
     if (!backend_) Initialize();
-    if (TForm* main = MainForm(); main && !terminated_) {
+    FirstFailure failure;
+    const bool ended = failure.Try([this] {
+        TForm* main = MainForm();
+        if (!main || terminated_) return;
         main->Show();
         ++loopDepth_;
         OnExit leave{[this] { --loopDepth_; }};
         while (!terminated_) HandleOne(true);
-    }
-    DestroyForms();
+    });
+    // A handler's exception ends the program as closing the main form does: the
+    // forms go now, while all they use is still there, and a box that an
+    // OnDestroy opens does not wait for the player.
+    if (!ended) Terminate();
+    failure.Try([this] { DestroyForms(); });
+    failure.Rethrow();
 }
 
 void TApplication::RunModalLoop(TForm& form, const std::function<bool()>& done)
@@ -151,13 +220,14 @@
         if (!first) {
             BackendEvent event;
             if (backend_->WaitEvent(event, 0)) {
-                Dispatch(event);
-                Synchronize();
+                RunEvent(*this, [this, &event] { Dispatch(event); });
                 return;
             }
         }
-        earliest->Fire([this] { return backend_->Now(); });
-        Synchronize();
+        // An event that throws ends the round, once the loop's work is done.
+        RunEvent(*this, [this, earliest] {
+            earliest->Fire([this] { return backend_->Now(); });
+        });
     }
 }
 
@@ -169,8 +239,7 @@
     const int timeout = wait ? NextTimeout() : 0;
     BackendEvent event;
     if (backend_->WaitEvent(event, timeout)) {
-        Dispatch(event);
-        Synchronize();
+        RunEvent(*this, [this, &event] { Dispatch(event); });
         if (terminated_) return;
         if (!TimerDue()) {
             eventsInARow_ = 0;
@@ -233,13 +302,18 @@
             // The screen lost what the window showed; its pixels still hold it.
             if (form) form->presentAll_ = true;
             return;
-        case BackendEvent::ScreenChange:
+        case BackendEvent::ScreenChange: {
             Screen->Width = backend_->ScreenWidth();
             Screen->Height = backend_->ScreenHeight();
             // The main form first, so that a box over it is centred on its new place.
+            // A form that fails on its new size does not leave the others at
+            // places of the old screen.
+            FirstFailure failure;
             for (TForm* f : std::vector<TForm*>(live_))
-                if (f == MainForm() || f->visible_) f->FollowScreen();
-            return;
+                if (f == MainForm() || f->visible_) failure.Try([f] { f->FollowScreen(); });
+            failure.Rethrow();
+            return;
+        }
     }
 }
 
@@ -249,10 +323,14 @@
     const std::uint64_t now = backend_->Now();
     for (TTimer* t : Timers()) t->Synchronize(now);
     for (TForm* form : live_) form->DropHiddenFocus();
+    // A window that cannot be composed does not hold back the frames of the
+    // others, nor the pointer.
+    FirstFailure failure;
     // A form composed into another one's window comes with its host.
     for (TForm* form : live_)
-        if (form->visible_ && !form->host_) form->Compose();
-    ApplyCursor();
+        if (form->visible_ && !form->host_) failure.Try([form] { form->Compose(); });
+    failure.Try([this] { ApplyCursor(); });
+    failure.Rethrow();
 }
 
 void TApplication::ApplyCursor()
